Several along-line tests type an affected height and then check only the stored value and the number of labels. A run that stored the typed height but sampled the line at another one would still pass. Extend the tests so that the labelled minutes prove which height was sampled. This should cover a repeated pick, a height typed after refused ones, a height that cannot be written, two lines at different heights in one run, and a line on layer 0 that already carries a height. The two labels at a spacing of 10 should have their positions and minutes checked too.

The along-line analysis exists to give sun minutes at a height that the user chooses per line. The tests around the height prompt check what the prompt stores and how many labels appear, but not what the labels say. That leaves the most important link unguarded, namely that the height accepted at the prompt is the height at which the points are sampled.

The repeated pick shows it clearly. The script types 2 for the line at y = 0, drops a pass over the other line with Esc, then picks the first line again and types 3. The present checks are that the line stores "3.00", that the other line stores "none", that there are three labels, and that the log has one entry. If the run stored 3.00 but kept sampling at 2, those four checks would still hold.

The test for refused heights has the same hole. It types -2, then 1000.5, then 12, counts two refusals, and expects "12.00" on the line and three labels. The test for full extended data is weaker still in this respect. Nothing is stored there, so the number of labels is the only sign that the line was analysed at all, and it says nothing about the typed 2.

The first remedy that suggests itself is to compare the minutes with EngineReference, which runs the engine's own point test on given points. That is right but not enough with the present heights. The box is 60 high and its near face is 20 units south of the line. Seen from the middle sample, its top stands at about 71.0 degrees from height 2 and about 70.7 degrees from height 3. At a step of 5 minutes, both heights would probably give the same minutes, so the comparison could not tell them apart.

I therefore make the last typed height 80 in these three tests. A point at 80 is above the 60 high box, so nothing can shade it, and it is lit for the whole 08:00-16:00 period, which is 480 minutes. The middle sample of the same line at 1.35 is behind the box and loses minutes. A run that sampled at the wrong low height then shows a total below 480 in the middle, and the test fails.

The two inputs compare like this for the repeated pick. Under the present lines, the script ends with 3, and sampling at 2 by mistake passes because only the stored heights, the number of labels and the log count are looked at. Under the new lines it ends with 80, the line must store "80.00", and the label at x = 0 must read 480. Sampling at 2 leaves that label below 480, so the mistake shows.

For the full extended data, the typed height changes from 2 to 80, so the expected message names 80.00 instead of 2.00. The stored text grows by one character, which cannot make it fit where the shorter one did not. The line must still report "none", and the three labels must now read 480. That finally pins down that the analysis uses the typed height even though it could not be written.

The comparison needs a few helpers beside Labels. One finds the label at a plan position and gives nullptr when there is none or more than one. I look labels up by position because, with two lines in one run, the order of the texts is a drawing detail that these checks need not depend on. The tolerance is 1e-6, far below the spacing of 5.

The helper that compares minutes takes the obstructions from the building layer of the drawing and not from an argument. AddBox puts its outlines on that layer by default, so the tests need not keep the ids of their boxes. The analysis lines are on layer 0 and stay out of the reference. This would not suit a test that leaves some building outline out of its selection, but the tests that use the helper answer the obstruction prompt with ALL.

No present test samples two lines at different heights in one run, although each line is meant to have its own. I add one with lines at y = 0 and y = 10, one at 1.35 and the other at 80, and then with the heights swapped. Swapping matters: a run that applied the first or the last height to all the lines would have to fail in both arrangements. The drawing is erased between the two, so the expected six labels belong to one run only.

In that test I claim shading outright only for the middle of the line at y = 0, directly behind the box. For the line at y = 10 at 1.35, I rely on the point test, because how much the box shades it depends on the sun and is not something I want to write down as a fixed number. The line at 80 must be lit for all 480 minutes wherever it lies.

A line on layer 0 that already carries a height is the remaining case. Heights stored on that layer are not a default for the prompt, so pressing Enter takes 1.35. The new test stores 80.00 first and expects the prompt to offer 1.35, the stored text to become "1.35", and the middle sample to be shaded. If the run picked up the stale 80 when sampling, the middle label would read 480 and the test would fail.

The spacing test gets a smaller addition. It already expects two labels at a spacing of 10, with a comment that they are the start and the end point, yet it checks neither position. I compare the points (-5, 0) and (5, 0) at 1.35 with the point test, which checks both positions and minutes.

I leave text and colour out of the shared helper. They are a matter of label formatting, and a failure there would hide what these tests are about. The existing expectations on refusals, the untouched other line and the number of labels all stay, and the only values that change are the typed heights and the texts that follow from them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -40,6 +41,56 @@
 
 std::vector<Label> Labels() { return MultiPointLabels(); }
 
+// The samples at spacing 5 of a line from x = -5 to 5 along y, at the height.
+std::vector<AcGePoint3d> SamplesOfLine(double y, double height) {
+  return {{-5, y, height}, {0, y, height}, {5, y, height}};
+}
+
+// The label at the plan position of the point; nullptr when there is none or
+// more than one.
+const Label* OnlyLabelAt(const std::vector<Label>& labels, const AcGePoint3d& p) {
+  const Label* found = nullptr;
+  for (const Label& l : labels) {
+    if (std::fabs(l.at.x - p.x) > 1e-6 || std::fabs(l.at.y - p.y) > 1e-6) continue;
+    if (found) return nullptr;
+    found = &l;
+  }
+  return found;
+}
+
+// Every point has its label, with the minutes of the engine's point test
+// there; the obstructions are the outlines on the building layer.
+void ExpectPointTestMinutes(const std::vector<Label>& labels, const std::vector<AcGePoint3d>& pts,
+                            const std::string& what) {
+  AcDbObjectIdArray obstructions;
+  GetObjIdArrOnLayer(engine_names::kBuildingLayer, obstructions);
+  const auto want = EngineReference(obstructions, pts);
+  ASSERT_EQ(pts.size(), want.size()) << what;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Label* l = OnlyLabelAt(labels, pts[i]);
+    ASSERT_TRUE(l != nullptr) << what << " at " << pts[i].x << "," << pts[i].y;
+    EXPECT_EQ(want[i].first, l->total) << what << " at " << pts[i].x << "," << pts[i].y;
+    EXPECT_EQ(want[i].second, l->longest) << what << " at " << pts[i].x << "," << pts[i].y;
+  }
+}
+
+// Every point is lit for the whole period, 08:00-16:00.
+void ExpectLitAllDay(const std::vector<Label>& labels, const std::vector<AcGePoint3d>& pts,
+                     const std::string& what) {
+  for (const AcGePoint3d& p : pts) {
+    const Label* l = OnlyLabelAt(labels, p);
+    ASSERT_TRUE(l != nullptr) << what << " at " << p.x << "," << p.y;
+    EXPECT_EQ(480, l->total) << what << " at " << p.x << "," << p.y;
+  }
+}
+
+// The point loses minutes to an obstruction.
+void ExpectShaded(const std::vector<Label>& labels, const AcGePoint3d& p, const std::string& what) {
+  const Label* l = OnlyLabelAt(labels, p);
+  ASSERT_TRUE(l != nullptr) << what;
+  EXPECT_LT(l->total, 480) << what;
+}
+
 std::string HeightOf(const AcDbObjectId& id) {
   CString v;
   if (!GetXdata(id, kAffectedHeightApp, kAffectedHeightKey, 1000, v)) return "none";
@@ -113,6 +164,38 @@
   EXPECT_STREQ("0", layer);
 }
 
+// Two lines of one run, one below the top of the 60-unit box and one above
+// it: each is sampled at its own height, whichever of them is the low one.
+TEST_F(LineRun, EachLineIsSampledAtItsOwnHeight) {
+  struct Height {
+    const char* typed;
+    const char* stored;
+    double value;
+    bool lit;  // above the box
+  };
+  const Height low = {"1.35", "1.35", 1.35, false};
+  const Height high = {"80", "80.00", 80, true};
+  const Height cases[][2] = {{low, high}, {high, low}};  // at y = 0, at y = 10
+  for (const auto& c : cases) {
+    const std::string name = std::string(c[0].typed) + " and " + c[1].typed;
+    host_->Run(std::vector<std::string>{"ERASE", "ALL", ""});
+    AddBox(-6, -30, 6, -20, 0, 60);
+    AcDbObjectId lines[2];
+    for (int i = 0; i < 2; ++i)
+      lines[i] = AddLine(AcGePoint3d(-5, 10 * i, 0), AcGePoint3d(5, 10 * i, 0), 0, "0");
+    std::string out = Run({"KDLINE", "ALL", "", "5", "2,0", "", c[0].typed, "2,10", "", c[1].typed, ""});
+    std::vector<Label> labels = Labels();
+    EXPECT_EQ(6u, labels.size()) << name << out;
+    for (int i = 0; i < 2; ++i) {
+      const std::vector<AcGePoint3d> samples = SamplesOfLine(10 * i, c[i].value);
+      EXPECT_EQ(c[i].stored, HeightOf(lines[i])) << name;
+      ExpectPointTestMinutes(labels, samples, name);
+      if (c[i].lit) ExpectLitAllDay(labels, samples, name);
+    }
+    if (!c[0].lit) ExpectShaded(labels, AcGePoint3d(0, 0, 0), name);
+  }
+}
+
 // The panel's c:mlfx runs the same analysis after its guards.
 TEST_F(LineRun, PanelEntryReachesTheRun) {
   AddBox(-6, -30, 6, -20, 0, 60);
@@ -131,6 +214,7 @@
   std::vector<Label> labels = Labels();
   ASSERT_EQ(2u, labels.size());  // 0 and the end point
   EXPECT_DOUBLE_EQ(2.0, labels[0].height);
+  ExpectPointTestMinutes(labels, {{-5, 0, 1.35}, {5, 0, 1.35}}, "spacing 10");
 }
 
 // Ends before the analysis: nothing labelled, the log only once the lines
@@ -184,10 +268,14 @@
   AcDbObjectId line = AddLine(AcGePoint3d(-5, 0, 0), AcGePoint3d(5, 0, 0), 0, "0");
   AcDbObjectId other = AddLine(AcGePoint3d(-5, 10, 0), AcGePoint3d(5, 10, 0), 0, "0");
   std::string out =
-      Run({"KDLINE", "ALL", "", "5", "2,0", "", "2", "2,10", "", "^C", "2,0", "", "3", ""});
-  EXPECT_EQ("3.00", HeightOf(line));
+      Run({"KDLINE", "ALL", "", "5", "2,0", "", "2", "2,10", "", "^C", "2,0", "", "80", ""});
+  EXPECT_EQ("80.00", HeightOf(line));
   EXPECT_EQ("none", HeightOf(other));
-  EXPECT_EQ(3u, Labels().size()) << out;  // one line, three samples
+  std::vector<Label> labels = Labels();
+  EXPECT_EQ(3u, labels.size()) << out;  // one line, three samples
+  // Sampled above the box, not at the first height behind it.
+  ExpectPointTestMinutes(labels, SamplesOfLine(0, 80), "second height");
+  ExpectLitAllDay(labels, SamplesOfLine(0, 80), "second height");
   EXPECT_EQ(1, LogCount());
 }
 
@@ -196,13 +284,17 @@
 TEST_F(LineRun, HeightOutsideThePlaneLimitsIsAskedAgain) {
   AddBox(-6, -30, 6, -20, 0, 60);
   AcDbObjectId line = AddLine(AcGePoint3d(-5, 0, 0), AcGePoint3d(5, 0, 0), 0, "0");
-  std::string out = Run({"KDLINE", "ALL", "", "5", "2,0", "", "-2", "1000.5", "12", "", ""});
+  std::string out = Run({"KDLINE", "ALL", "", "5", "2,0", "", "-2", "1000.5", "80", "", ""});
   const std::string refused = u8"受影面高度应在0到1000米之间,请重新输入!";
   int times = 0;
   for (size_t at = out.find(refused); at != std::string::npos; at = out.find(refused, at + 1)) ++times;
   EXPECT_EQ(2, times) << out;
-  EXPECT_EQ("12.00", HeightOf(line));
-  EXPECT_EQ(3u, Labels().size()) << out;
+  EXPECT_EQ("80.00", HeightOf(line));
+  std::vector<Label> labels = Labels();
+  EXPECT_EQ(3u, labels.size()) << out;
+  // The accepted height is the one sampled: above the box.
+  ExpectPointTestMinutes(labels, SamplesOfLine(0, 80), "accepted height");
+  ExpectLitAllDay(labels, SamplesOfLine(0, 80), "accepted height");
 }
 
 // A line whose extended data is full takes no height: the run names it and
@@ -211,10 +303,14 @@
   AddBox(-6, -30, 6, -20, 0, 60);
   AcDbObjectId line = AddLine(AcGePoint3d(-5, 0, 0), AcGePoint3d(5, 0, 0), 0, "0");
   ASSERT_TRUE(SetXdata(line, "KD_OTHER_APP", 10000, 1000, std::string(16383 - 26, 'x').c_str()));
-  std::string out = Run({"KDLINE", "ALL", "", "5", "2,0", "", "2", "", ""});
-  EXPECT_TRUE(Has(out, u8"线<" + std::string(HandleText(line)) + u8">的受影面高度2.00未写入")) << out;
+  std::string out = Run({"KDLINE", "ALL", "", "5", "2,0", "", "80", "", ""});
+  EXPECT_TRUE(Has(out, u8"线<" + std::string(HandleText(line)) + u8">的受影面高度80.00未写入")) << out;
   EXPECT_EQ("none", HeightOf(line));
-  EXPECT_EQ(3u, Labels().size()) << out;
+  std::vector<Label> labels = Labels();
+  EXPECT_EQ(3u, labels.size()) << out;
+  // Sampled above the box although the line does not carry the height.
+  ExpectPointTestMinutes(labels, SamplesOfLine(0, 80), "unwritten height");
+  ExpectLitAllDay(labels, SamplesOfLine(0, 80), "unwritten height");
 }
 
 // The default height comes from the common shadowh of picked outlines on
@@ -269,6 +365,22 @@
   EXPECT_TRUE(Has(out, u8"受影面高度(米)<2>:")) << out;
 }
 
+// A height stored on a line of layer 0 is no default: Enter takes 1.35, which
+// replaces the stored height and is the one sampled.
+TEST_F(LineRun, StoredHeightOnLayerZeroIsNotSampled) {
+  AddBox(-6, -30, 6, -20, 0, 60);
+  AcDbObjectId line = AddLine(AcGePoint3d(-5, 0, 0), AcGePoint3d(5, 0, 0), 0, "0");
+  ASSERT_TRUE(WriteAffectedHeight(line, 80));
+  ASSERT_EQ("80.00", HeightOf(line));
+  std::string out = Run({"KDLINE", "ALL", "", "5", "2,0", "", "", ""});
+  EXPECT_TRUE(Has(out, u8"受影面高度(米)<1.35>:")) << out;
+  EXPECT_EQ("1.35", HeightOf(line));
+  std::vector<Label> labels = Labels();
+  EXPECT_EQ(3u, labels.size()) << out;
+  ExpectPointTestMinutes(labels, SamplesOfLine(0, 1.35), "default height");
+  ExpectShaded(labels, AcGePoint3d(0, 0, 0), "default height");
+}
+
 // Outlines spanning more than 10000 units in a metre drawing: the question;
 // No makes a spacing of 1 into 1000 units and lifts the samples 1000 times
 // (above the 1000-unit wall here, so always lit); Cancel ends with the
